The page check's tests barely verify the PDF stream hash of black-and-white pages. They only require it to differ from the hash of the strip as stored, so a hash over wrongly converted bytes would pass. The five-metre page and the little-endian page go further astray: for these, the tests look at the status and no reported value. Please make the tests require the exact stream hash for pages that pass, and hold those two pages to the same sizes, hashes, dimensions and component count as the others. These values describe the bytes an output holds, so a wrong one must fail a test.

When a page passes, the parameterised test compares `dataSize` and `dataSha256` with values computed from the file, and `streamSize` with the size of the same data. For `streamSha256` it only evaluates `check.streamSha256 == check.dataSha256` and expects that to be false for mono. That is sufficient for colour, where the stream is the data itself and the data hash is pinned one step earlier. For mono it is a statement about what the hash is not, and nearly every wrong value satisfies it.

The contract is much narrower. `PageCheck` documents the mono stream as the strip with the bits of every byte reversed, as the PDF embeds it. Suppose a strip byte is 0x01. The correct stream byte is 0x80. If the check swapped the two nibbles instead, it would hash 0x10, the size would stay the same and the hash would still differ from the stored strip's, so the present assertions accept it. With the expected hash computed from 0x80, that mistake fails. An empty `streamSha256` also slips through today, because it differs from a real data hash, and it fails under an exact comparison.

The two separate tests have a related gap. The five-metre page and the little-endian page stop at `check.ok()`. A check that returned Ok with a zero height or a hash over the wrong range would pass both. They are also the inputs where that is most interesting: one has 236221 rows, and the other takes the strip offset and byte count through a different byte order. The status alone says little about whether the reported bytes are the right ones.

I want one statement of what an Ok result must contain, used by all three tests. `ExpectDescribes` takes the check, the file's bytes, the page kind and the pixel size, and compares every size, hash, dimension and the component count. Copying the assertions into the two short tests would also work, but the copies could drift apart, and the mono stream rule is the part that most needs to exist once.

The expected stream needs its own bit reversal. `BitsReversed` builds each byte by shifting in the stored bits from the lowest upwards, so bit 0 ends up as bit 7. I keep it as a plain loop in the test instead of looking for a routine in the program, because an expectation computed by the code under test would agree with its mistakes. It works on unsigned values, so a `char` with its top bit set causes no sign extension. Speed hardly matters at these strip sizes.

The strip starts at offset 234 and runs to the end of the file, and the page maker documents that layout for both byte orders. The same `mid(234)` is therefore right for the little-endian page as well. Only the byte order mark and the numbers ahead of the strip change with the byte order; the strip is stored least significant bit first in either case, so the reversal applies unchanged.

In the two short tests I read the file before calling `CheckPageFile`, so that the expectation comes from the bytes as written, whatever the check does afterwards. If that read failed, the expected data would be empty and the size comparison would fail, which is the right outcome. I also turn their `EXPECT_TRUE(check.ok())` into `ASSERT_TRUE`, because after a failed check the remaining fields mean nothing and would bury the reason in follow-on failures.

The existing comparison between the two hashes stays in the parameterised test. For mono it now has a separate use: it shows that the sample strip really changes under reversal, so the exact comparison can tell a reversed strip from an unreversed one. The documented contract already promises all the values I now require, so I expect these assertions to hold with the check as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,35 @@
      PageStatus::BadImageInfo},
 };
 
+// The bytes with the bits of every byte reversed, as a PDF holds a page TIFF's strip.
+QByteArray BitsReversed(QByteArray bytes) {
+    for (char& byte : bytes) {
+        const unsigned stored = static_cast<unsigned char>(byte);
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed = (reversed << 1) | ((stored >> bit) & 1u);
+        }
+        byte = static_cast<char>(reversed);
+    }
+    return bytes;
+}
+
+// Expects everything an Ok check must report for a page file holding the bytes `file`.
+void ExpectDescribes(const PageCheck& check, const QByteArray& file, bool mono, int width,
+                     int height) {
+    // The JPEG whole; a page TIFF's strip, from 234 on, as stored and bit-reversed for a PDF.
+    const QByteArray data = mono ? file.mid(234) : file;
+    const QByteArray stream = mono ? BitsReversed(data) : data;
+    EXPECT_EQ(check.dataSize, data.size());
+    EXPECT_EQ(check.dataSha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    EXPECT_EQ(check.streamSize, stream.size());
+    EXPECT_EQ(check.streamSha256, QCryptographicHash::hash(stream, QCryptographicHash::Sha256));
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+    // One component for mono, three for colour.
+    EXPECT_EQ(check.components, mono ? 1 : 3);
+}
+
 class PageCheckTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCheckTest, FindsWhatTheDeviceSent) {
@@ -86,18 +115,10 @@
     // The check must leave the page file unchanged.
     EXPECT_EQ(testfiles::ReadAll(path), QByteArray::fromStdString(damaged)) << "file changed";
     if (check.ok()) {
-        // The JPEG whole; a page TIFF's strip, from 234 on, as stored and bit-reversed for a PDF.
-        const QByteArray data = c.mono ? whole.mid(234) : whole;
-        EXPECT_EQ(check.dataSize, data.size());
-        EXPECT_EQ(check.dataSha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-        EXPECT_EQ(check.streamSize, data.size());
+        ExpectDescribes(check, whole, c.mono, kWidth, kHeight);
         // For colour the stream is the data itself; for mono the bit reversal makes the two hashes
         // differ.
         EXPECT_EQ(check.streamSha256 == check.dataSha256, !c.mono);
-        EXPECT_EQ(check.width, kWidth);
-        EXPECT_EQ(check.height, kHeight);
-        // One component for mono, three for colour.
-        EXPECT_EQ(check.components, c.mono ? 1 : 3);
     }
 }
 
@@ -124,9 +145,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("0001A2F3_1.tif"));
     ASSERT_TRUE(pagemaker::writeFile(path.toStdString(), bytes));
+    const QByteArray file = testfiles::ReadAll(path);
     // The announced information matches the image made above.
     const PageCheck check = CheckPageFile(path, true, PageImageInfo{64, 236221, 1200, 1200});
-    EXPECT_TRUE(check.ok()) << check.reason.toStdString();
+    ASSERT_TRUE(check.ok()) << check.reason.toStdString();
+    ExpectDescribes(check, file, true, image.width, image.height);
 }
 
 // Little-endian page TIFFs follow the same layout and pass the same way.
@@ -136,9 +159,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("0001A2F3_1.tif"));
     ASSERT_TRUE(pagemaker::writeFile(path.toStdString(), bytes));
+    const QByteArray file = testfiles::ReadAll(path);
     // Checked against the same kRight information as the big-endian pages.
     const PageCheck check = CheckPageFile(path, true, kRight);
-    EXPECT_TRUE(check.ok()) << check.reason.toStdString();
+    ASSERT_TRUE(check.ok()) << check.reason.toStdString();
+    ExpectDescribes(check, file, true, kWidth, kHeight);
 }
 
 }  // namespace
